When the registry fuzz target writes a text through the settings file, it checks that the other values survive but never that the text itself arrived. A write that reports success and stores nothing, or something else, goes unnoticed. Writing a number and removing a value through the file are not exercised there at all. Please have the target also check that a text or a number whose write succeeds reads back the same from the file, and that a value removed successfully is gone. After each of these changes, every other value must still read as it did.

The last part of the target writes one text into `Software\Fuzz` under the name `Nuevo`, reads the file into a new `platform::Registry`, and compares two maps of values, `antes` and `despues`. Before comparing, it removes the entry `id` from both maps. That is right for asking whether the write disturbed anything else, since the written value is supposed to differ. But nothing else in the block looks at that value, so the one thing the write was meant to do is never verified.

Take an input whose `Software\Fuzz` key holds `Nuevo` as the text `x` and `Otro` as the integer 1. If `writeString` returned true but left `x` in the file, both maps would hold only the `Otro` entry with `1` once `id` is removed, and the present comparison would pass. Under the new check, `readString` returns `x`, which is not the text passed to the write, so the target aborts and libFuzzer keeps the input. With a correct write, the text reads back equal, the other entries match, and the run continues.

The simplest idea is to stop removing `id` and put the expected entry into `antes` instead. I decide against it because `id` is a joined, folded path, and a value name may itself contain a backslash. A value named `Fuzz\Nuevo` in the key `Software` would produce the same `id` as `Nuevo` in `Software\Fuzz`. After a removal, that unrelated value would still be in `despues`, and the target would report a failure that is not one. Asking the registry for the key and the name directly avoids the ambiguity, so the maps keep leaving `id` out and serve only for the other values.

The type has to be checked before the value is read. `readString` and `readInteger` raise `RegistryError` on a value of another type, and the handler at the end of the block swallows that error. A text that came back as binary would therefore end the input quietly if I only called `readString`. Comparing `valueType` first, with `&&`, turns that case into a plain false and lets it reach `fuzz::falla`.

The number goes into the same value after the text, so it also covers a value changing its type. I choose `0xfedcba98u` because its four bytes all differ and its top bit is set. If the file gave the bytes back in reverse order, the read would yield `0x98badcfe` instead of 4275878552, and a conversion limited to signed 32-bit values would not get through either. A small number such as 1 would miss the signed case.

Removal deserves its own step because the registry keeps lines it cannot parse, and each of them may be tied to the name of the value it followed. Taking that value away is when those lines have to find another place, and a mistake there could alter what the neighbours read as. The promise that a change touches only its own value is in the registry's header, so the same comparison against `antes` applies. I take `antes` once, before the first write, and it stays valid for all three steps because only `id` is supposed to change.

All three steps need the same comparison and the same report with the file's bytes in hexadecimal, so one helper, `reviso`, holds them. It receives the freshly read registry and a flag saying whether the changed value is as expected. The existing message about values a write did not set stays, and a removal that disturbs other values reports it too. A second message covers a change that did not reach the file. Each step still runs its check only when the call returns true, because false is the documented answer when the change cannot be stored.

The seeds worth having for this are a file that already holds `Nuevo` as an integer or as binary data, one in the ANSI code page, and one with a comment or an unreadable line directly after `Nuevo`. They reach the change of type, the hexadecimal form of the text, and the kept lines on removal. The comment at the top of the file states the properties the target holds the registry to, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // reads again to the same content (every change rewrites the file, so a value
 // that did not survive would be lost at the next start). It reads the file in
 // the encoding it was written in, and a write of one value through the file
-// leaves every other value reading back as it did.
+// leaves every other value reading back as it did, and so does its removal.
+// The value written, a text or a number, reads back the same from the file;
+// the value removed is gone from it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
@@ -53,6 +55,22 @@
   return v;
 }
 
+// After a change of the value `id` through the file, read afresh in `leido`:
+// `bien` says whether that value is as the change should leave it, and every
+// other one has to read as it did in `antes`.
+void reviso(const platform::Registry& leido, bool bien, const QString& id, QMap<QString, QString> antes,
+            const QString& escrito) {
+  QMap<QString, QString> despues = valores(leido);
+  antes.remove(id);
+  despues.remove(id);
+  if (bien && despues == antes) return;
+  QFile f(gArchivo);
+  (void)f.open(QIODevice::ReadOnly);
+  fuzz::falla(bien ? "a write changed values it did not set" : "the change of a value is not in the file",
+              escrito + QStringLiteral("\n---- the file after the write ----\n") +
+                  QString::fromLatin1(f.readAll().toHex(' ')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,22 +101,28 @@
       fuzz::falla("the registry does not read back what it wrote",
                   escrito + QStringLiteral("\n---- read back as ----\n") + otra.exportText());
 
-    // A text no single-byte code page holds, in a key of its own.
+    // A text no single-byte code page holds, in a key of its own; then a
+    // number in its place; then the value removed.
     const QString clave = QStringLiteral("Software\\Fuzz");
     const QString nuevo = QStringLiteral("Nuevo");
-    QMap<QString, QString> antes = valores(r);
-    if (r.writeString(clave, nuevo, QString::fromUtf8("año € \u4e2d\u6587"))) {
-      QMap<QString, QString> despues = valores(platform::Registry(gArchivo));
-      const QString id = QStringLiteral("0\\") + plegado(clave + u'\\' + nuevo);
-      antes.remove(id);
-      despues.remove(id);
-      if (despues != antes) {
-        QFile f(gArchivo);
-        (void)f.open(QIODevice::ReadOnly);
-        fuzz::falla("a write changed values it did not set",
-                    escrito + QStringLiteral("\n---- the file after the write ----\n") +
-                        QString::fromLatin1(f.readAll().toHex(' ')));
-      }
+    const QString id = QStringLiteral("0\\") + plegado(clave + u'\\' + nuevo);
+    const QMap<QString, QString> antes = valores(r);
+    const QString texto = QString::fromUtf8("año € \u4e2d\u6587");
+    if (r.writeString(clave, nuevo, texto)) {
+      const platform::Registry leido(gArchivo);
+      // The type first: a read of the wrong one raises, and would pass for a refusal.
+      reviso(leido, leido.valueType(clave, nuevo) == platform::RegType::String && leido.readString(clave, nuevo) == texto,
+             id, antes, escrito);
+    }
+    const std::uint32_t numero = 0xfedcba98u;  // four different bytes, the top bit set
+    if (r.writeInteger(clave, nuevo, numero)) {
+      const platform::Registry leido(gArchivo);
+      reviso(leido, leido.valueType(clave, nuevo) == platform::RegType::Integer && leido.readInteger(clave, nuevo) == numero,
+             id, antes, escrito);
+    }
+    if (r.deleteValue(clave, nuevo)) {
+      const platform::Registry leido(gArchivo);
+      reviso(leido, !leido.valueExists(clave, nuevo), id, antes, escrito);
     }
   } catch (const platform::RegistryError&) {
   }
